orlogix-sim says nothing about the bytes that crossed its pseudo-terminal. When a download fails against a simulated instrument, nobody can see from a run what the program sent or what the instrument answered, although the runner already keeps that record. Add a `--transcript FILE` option that saves the exchange as readable text when the simulator is stopped, giving the direction, line rate and bytes of every recorded piece. A file that cannot be opened should stop the run before the device path is printed, and a failed write should give a failing exit status. Families that host a program should refuse the option.

The simulator is there to exercise protocol code, and when such code misbehaves the first question is which bytes went each way. `Runner` already collects them: its `transcript()` returns a list of `TranscriptEntry` values, each with a direction flag, the bytes and the program's line rate while they crossed. `main` waits in `sigwait`, calls `runner.stop()` and returns 0, so that record is thrown away with the runner. What is missing is only a way to ask for it on the command line.

Under the present lines, `--transcript run.txt` is not among the names that make up `takes_value`, so parsing ends with "unknown argument --transcript". With the option added to that list, the existing `has_value` check also covers it, and a trailing `--transcript` with nothing after it gives "--transcript needs a value". The path goes into `Arguments`, next to `command`. It does not belong in `FamilyOptions`, because that structure is what a family is given to serve, and no family needs to know that its traffic is being saved.

I write the file once, after `runner.stop()`, instead of adding to it during the run. `Runner` offers no callback per entry, and `transcript()` returns a whole copy, so following the exchange live would mean polling and copying a growing list. After `stop()` the serving thread has been joined, so the copy is complete and nothing can append to it while I format it. The price is that a run ended by SIGKILL leaves an empty file. That is acceptable, because SIGINT and SIGTERM are the normal ways to stop the simulator.

For the format I choose one text line per entry: `program` or `instrument`, then the rate in decimal, then each byte as two hexadecimal digits. Raw bytes would be smaller, but they would lose the direction and the rate, and binary protocols would be unreadable in a terminal. An entry with `from_program` true, rate 9600 and the bytes "AT" followed by carriage return and line feed becomes `program 9600 41 54 0d 0a`. Today the same exchange leaves no output of its own at all.

The conversion to hexadecimal has one trap. `bytes` is a `std::string`, and plain `char` is signed on common platforms, so a byte 0xFF passed straight to a `%02x` conversion would be sign-extended and print as `ffffffff`. Each byte therefore goes through `unsigned char` before it is widened to `unsigned`. An instrument entry holding the single byte 0xFF at rate 4800 then gives `instrument 4800 ff`. The rate is printed as the entry holds it, so bytes that cross before a program has set a speed probably appear with rate 0. I prefer that to inventing a value.

The file is opened before the pseudo-terminal and not at the end. If the directory does not exist or is not writable, the user should learn it at once, not after a long session whose record is then lost. Opening it before `pty.open()` also means that no device path has been printed yet, so a script waiting for that line does not start a program against a simulator that is about to exit. The message follows the pattern of the pseudo-terminal error, with `system_error_text(errno)`, and the exit status is `kExitFailure`, because a bad path is a failure at run time and not a malformed command line.

Writing can fail too, for instance on a full disk. Standard output streams buffer, so such an error may show only when the buffer is flushed by `fclose`. `write_transcript` therefore checks `ferror` and also the result of `fclose`, and it returns -1 if either reports a failure. `main` then prints "Cannot write" with the path and returns `kExitFailure`. I leave out the system's text here, because `errno` may no longer belong to the write that failed by the time all entries have been formatted.

A family with a `host` function never reaches the runner, so it has no transcript to save. Accepting the option there and producing no file would mislead the user, so it is refused with `kExitUsage`. The refusal comes after the check for a missing command and before the stop signals are unblocked, so the hosted program is not started. An empty path counts as no transcript, because the code tests `transcript_file.empty()`. A repeated option keeps the last path.

The usage text has to name the option. Its second line is already long, so `[--transcript FILE]` moves to a third line together with `[-- COMMAND...]`, which stays last because everything after `--` belongs to the command. Without the new option, the file pointer stays null, and the run still ends with status 0 after `runner.stop()`.

A test should start the echo family with a transcript path, exchange a few bytes that include one above 0x7F, send SIGTERM, and check the directions and the hexadecimal text. It should join the bytes of neighbouring lines with the same direction before comparing, because reads from a pseudo-terminal may split a message. Further cases should pin down that an unwritable path gives status 1 with no device path on standard output, and that a hosting family given a command and the option returns status 2.

@@ -58,13 +58,32 @@
     FamilyOptions options;
     FaultSettings faults;
     Pacing pacing = Pacing::Off;
+    std::string transcript_file;        // where the exchange is saved at the end; empty: nowhere
     std::vector<std::string> command;   // after "--", for a family that hosts a program
 };
+
+// Writes one text line per entry, in the order given: who sent the bytes, the program's line rate
+// while they crossed, and the bytes in hexadecimal, e.g. "program 9600 41 54 0d 0a". Closes the
+// file in any case. 0, or -1 when something could not be written.
+int write_transcript(std::FILE* file, const std::vector<TranscriptEntry>& entries) {
+    for (const TranscriptEntry& entry : entries) {
+        std::fprintf(file, "%s %d", entry.from_program ? "program" : "instrument", entry.rate);
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        for (const char c : entry.bytes)
+            std::fprintf(file, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fputc('\n', file);
+    }
+    bool failed = std::ferror(file) != 0;
+    // Buffered text may fail only here, e.g. on a full disk.
+    if (std::fclose(file) != 0) failed = true;
+    return failed ? -1 : 0;
+}
 
 void usage(const FamilyRegistry& registry, std::FILE* to = stderr) {
     std::fprintf(to,
                  "usage: orlogix-sim --family NAME [--track FILE]... [--waypoints FILE] [--set key=value]...\n"
-                 "                   [--silent] [--corrupt N] [--drop N] [--cut-after N] [--pace] [-- COMMAND...]\n"
+                 "                   [--silent] [--corrupt N] [--drop N] [--cut-after N] [--pace]\n"
+                 "                   [--transcript FILE] [-- COMMAND...]\n"
                  "       orlogix-sim --help\nfamilies:\n%s",
                  family_list(registry).c_str());
 }
@@ -107,7 +126,8 @@
             continue;
         }
         const bool takes_value = arg == "--family" || arg == "--track" || arg == "--waypoints" || arg == "--set" ||
-                                 arg == "--corrupt" || arg == "--drop" || arg == "--cut-after";
+                                 arg == "--corrupt" || arg == "--drop" || arg == "--cut-after" ||
+                                 arg == "--transcript";
         if (!takes_value) return fail("unknown argument " + std::string(arg));
         if (!has_value) return fail(std::string(arg) + " needs a value");
         const std::string_view v = value();
@@ -120,6 +140,8 @@
             a.options.track_files.emplace_back(v);
         } else if (arg == "--waypoints") {
             a.options.waypoint_file = v;
+        } else if (arg == "--transcript") {
+            a.transcript_file = v;
         } else if (arg == "--set") {
             // Splits at the first '=', so a value may itself contain '=' or be empty; a repeated
             // key keeps its last value.
@@ -190,6 +212,12 @@
             std::fprintf(stderr, "orlogix-sim: family %s runs a program: -- COMMAND\n", args.family.c_str());
             return kExitUsage;
         }
+        // The transcript is the runner's, and a hosted program runs without one.
+        if (!args.transcript_file.empty()) {
+            std::fprintf(stderr, "orlogix-sim: family %s runs a program and keeps no transcript\n",
+                         args.family.c_str());
+            return kExitUsage;
+        }
         // The program gets the stop signals as usual.
         pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
         const int status = family->host(args.options, args.command, reporter, [](std::string_view line) {
@@ -223,6 +251,18 @@
     // A write to a closed standard output then fails instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
+    // Opened before the device path is printed, so a bad file name ends the run before any program
+    // connects and not after the exchange it should have saved.
+    std::FILE* transcript = nullptr;
+    if (!args.transcript_file.empty()) {
+        transcript = std::fopen(args.transcript_file.c_str(), "w");
+        if (!transcript) {
+            reporter.error_box("orlogix-sim",
+                               "Cannot open " + args.transcript_file + ": " + system_error_text(errno));
+            return kExitFailure;
+        }
+    }
+
     PtyPair pty;
     if (pty.open() < 0) {
         reporter.error_box("orlogix-sim", "Cannot open a pseudo-terminal: " + system_error_text(errno));
@@ -249,5 +289,10 @@
     sigwait(&stop_signals, &signal_number);
     // Joins the serving thread before the instrument and the pseudo-terminal are destroyed.
     runner.stop();
+    // Nothing is added to the transcript any more, so it is saved complete.
+    if (transcript && write_transcript(transcript, runner.transcript()) < 0) {
+        reporter.error_box("orlogix-sim", "Cannot write " + args.transcript_file);
+        return kExitFailure;
+    }
     return 0;
 }
